The rules of a minigame level are hard to follow in this window. A win and a skip each spell out the same bookkeeping: start mode, counters, level record and save. The order of those steps has to be kept right in both places. The choice of the following screens and of the launch command is likewise mixed with fetching the game object and queueing dialogs. Please have the bookkeeping stated once for both endings, and the level rules readable apart from the window's handlers. Players must notice no difference: counters, money, records, screens and their order stay as they are.

`OnMinigameFinished` and `OnMinigameSkipped` do nearly the same job. Both set `LevelStartMode` to 0, fetch the play level, compare the stored record with what the ending reaches, raise counters, store a new record and call `SaveSettings`. The win also pays the cash and looks at the expert goal, and the skip also queues the next screen. The common part is written out twice, in two slightly different shapes.

The duplication matters because the order of the steps is significant. The old record has to be read before `SetLevelData` overwrites it, since otherwise the level already looks completed and the counter stays where it is. Today each handler guards this with its own comment. Anyone who adds a step to the bookkeeping has to find both places and place the step correctly twice.

The other two rules have a similar problem on a smaller scale. `QueueNextScreen` decides which screens follow and queues them in the same branches, so the progress script's path appears twice. `LaunchMinigame` computes the command inside a nested call with a conditional for the missing game object, under a comment that explains the arithmetic of the level choice. To learn what a level does, a reader has to go through the code that talks to the window manager.

I want the rules to be small free functions in the unnamed namespace, where `WonRecord` and `SkippedRecord` already are. That is the pattern the code itself suggests, and it needs no new declaration in the class. A private member function for the bookkeeping would also work, but it would change the header for something that uses no member of the window.

The central piece is a value that describes an ending. `WonRecord` and `SkippedRecord` become `WonOutcome` and `SkippedOutcome`, which return a `MinigameOutcome`: the `LevelData` to store, a flag that says whether cash is paid, and the amount. The fields of the two records stay as they are, including the skip's cash of 1, goal of 1 and expert goal of 2.

I considered leaving out the flag and treating an amount of 0 as "no payment". That would blur two different cases. A win may report any amount, including 0 or a negative one, and today each of them goes through `AddMoney`, which holds the sum at 0 or above. A skip does not call `AddMoney` at all. With `paysCash` both stay exactly so, and I do not have to argue that adding 0 is harmless.

`RecordOutcome` then holds the bookkeeping once, in the order of the present win handler: start mode, play level, counters, money, record, save. I keep the counters ahead of the money on purpose. `IncrementMetric` evaluates the trophies at once, so moving the payment in front of it could change what that evaluation finds. For a skip the payment drops out, and the remaining steps have the order they have today.

The counters move into `CountNewGoals`, which compares the earlier record with the new one. It raises a counter when the new record reaches a goal that the earlier one had not. A skip leaves `expertCompleted` at its default of false, so it cannot raise the expert counter, and no separate branch for skips is needed. The rule follows from the records instead of from which handler runs.

Take a level that was skipped earlier and is now won with 80. Its stored record has `completed` true and `expertCompleted` false. The present code leaves counter 23 alone, raises counter 24, adds 80 to the money and stores a record with a `bestCash` of 80. In the new code `CountNewGoals` finds `completed` true on both sides and `expertCompleted` true only in the new record, so again just counter 24 rises. The payment of 80 and the stored record are the same.

Now take a skip of a level that was never passed. The present code raises counter 23, stores the record with a cash of 1, saves, queues the next screen and closes the dialog. With the new code `after.completed` is true and `before.completed` is false, so counter 23 rises, while `after.expertCompleted` is false and counter 24 stays. `paysCash` is false, so the money is untouched even though the record says 1. Queueing and closing stay in the handler, after the save.

For the following screens, `ChooseNextScreens` takes the level and the replay flag and returns the scripts in queue order. A list suits this because the last level has two screens and the other levels have one. The test for level 47 has to stay ahead of the replay test: a replay of level 47 gives the credits and then the progress screen, as now, while a replay of level 12 gives only the progress screen and a first pass of level 12 gives the newspaper. `QueueNextScreen` keeps its check for a game object and simply queues what it receives.

`MakeLaunchCommand` takes the game pointer, because a missing game is part of that rule: the level then counts as -1, which leads to choice 0 and an empty command. The value gets the name `kNoPlayLevel`. The comment with the worked examples for levels 10 and 46 moves along with the arithmetic it explains. `LaunchMinigame` still runs the command only when there is a window manager and the command is not empty.

The handling of a missing game object in the handlers must not shift either. `OnMinigameFinished` still raises `mWinCount` and stores `mLastCash` before it looks for the game, because `Animate` relies on the count to close the dialog. `OnMinigameSkipped` still calls `PopParentModal` outside the check, so a skip closes the dialog in any case. Both public signatures stay, so the minigame window that reports a skip is not affected.

The tests should pin the results of both endings rather than the new helpers. Useful cases are a first win, a win after a skip, a second win and a skip of an already won level, each with counters 23 and 24, the money and the stored record checked. A win with -5000 should leave the money at 0 when the player has less than that. For the screens, level 47 with and without a replay covers the order of the two tests, and one ordinary level with and without a replay covers the rest.

@@ -4,6 +4,10 @@
  * pointer. A win is saved at once, but the next tick queues the following screen and closes the
  * dialog, whereas a skip saves, queues and closes in a single call. A loss only raises a counter,
  * so a later tick opens the minigame again.
+ *
+ * The rules of a level stand apart from the window, in the unnamed namespace below: which command
+ * opens its minigame, what a win or a skip records, and which screens follow. The member functions
+ * decide when each rule applies.
  */
 #include "game/minigames/kit/MinigamePlatform.h"
 
@@ -25,6 +29,8 @@
 #include "game/minigames/kit/MinigameLaunch.h"
 #include "game/screens/shared/ScreenTextLook.h"
 
+#include <vector>
+
 using namespace Velt;
 
 VG_DEFINE_MINIGAME_WINDOW_CLASS(MinigamePlatform);
@@ -34,11 +40,26 @@
 MinigamePlatform* g_currentPlatform = nullptr;
 
 constexpr int kLastLevel = 47;
+// Stands for the play level while there is no game object; no minigame is chosen for it.
+constexpr int kNoPlayLevel = -1;
+constexpr const char* kCreditsScreen = "scripts/credits.lua";
+constexpr const char* kProgressScreen = "scripts/progress.lua";
+constexpr const char* kNewspaperScreen = "scripts/newsblurb.lua";
 constexpr int kQuestionCentred = 1;
 constexpr ScreenTextLook kQuestionLook{"fonts/advert.mvec", 20, 250, 10, 20, 30, 0, 0, 0, 0};
 
-// The level's record after a win and after a skip.
-LevelData WonRecord(int cash)
+// What one ending of a minigame level writes into the saved game. A loss has no outcome, since it
+// records nothing.
+struct MinigameOutcome {
+    LevelData record;
+    // Whether the cash goes to the player's money. Kept apart from the amount, because a win pays
+    // whatever it reports, even 0 or less, and a skip does not touch the money at all.
+    bool paysCash;
+    int cash;
+};
+
+// The outcome of a win and of a skip.
+MinigameOutcome WonOutcome(int cash)
 {
     // Built from defaults and this win's cash alone; nothing of the level's earlier record is
     // carried over.
@@ -48,10 +69,10 @@
     record.bestCash = cash;
     record.goal = 1;
     record.expertGoal = 1;
-    return record;
-}
-
-LevelData SkippedRecord()
+    return {record, true, cash};
+}
+
+MinigameOutcome SkippedOutcome()
 {
     // The cash of 1 reaches the goal of 1 but not the expert goal of 2, in keeping with
     // expertCompleted, which is left at its default.
@@ -60,7 +81,59 @@
     record.bestCash = 1;
     record.goal = 1;
     record.expertGoal = 2;
-    return record;
+    // The cash of 1 belongs to the record alone; the player gets no money for a skip.
+    return {record, false, 0};
+}
+
+// Raises the counter of each goal that the new record reaches and the earlier one had not. A level
+// skipped earlier and won now raises only the expert counter; a level already won raises neither.
+void CountNewGoals(GameBase& game, const LevelData& before, const LevelData& after)
+{
+    if (after.completed && !before.completed) {
+        game.IncrementMetric(MinigamePlatform::kLevelsPassedMetric);
+    }
+    if (after.expertCompleted && !before.expertCompleted) {
+        game.IncrementMetric(MinigamePlatform::kExpertLevelsMetric);
+    }
+}
+
+// Writes the outcome into the progress of the level being played and saves it.
+void RecordOutcome(GameBase& game, const MinigameOutcome& outcome)
+{
+    game.GetRecord().LevelStartMode = 0;
+    const int level = game.GetPlayLevel();
+    // The goals are counted against the record that SetLevelData replaces below, so this call has
+    // to come first.
+    CountNewGoals(game, game.GetLevelData(level), outcome.record);
+    if (outcome.paysCash) {
+        game.AddMoney(outcome.cash);
+    }
+    game.SetLevelData(level, outcome.record);
+    game.SaveSettings();
+}
+
+// The screens that follow a level, in the order in which they are queued.
+std::vector<const char*> ChooseNextScreens(int level, bool isReplay)
+{
+    // Tested before the replay flag, so a replay of the last level shows the credits too, ahead
+    // of the progress screen.
+    if (level == kLastLevel) {
+        return {kCreditsScreen, kProgressScreen};
+    }
+    if (isReplay) {
+        return {kProgressScreen};
+    }
+    return {kNewspaperScreen};
+}
+
+// The command that opens the minigame of the level being played; empty when there is none.
+TString MakeLaunchCommand(const GameBase* game)
+{
+    // Without a game the level counts as -1, and (-1 + 1) / 4 gives choice 0, which has no
+    // command. Level 10 gives 11 / 4 = 2, the second choice, "scripts/hpc.lua"; level 46 gives 12,
+    // "scripts/cat_n_sneak.lua".
+    const int level = game != nullptr ? game->GetPlayLevel() : kNoPlayLevel;
+    return GetPlatformLaunchCommand(ChoosePlatformMinigame(level));
 }
 
 } // namespace
@@ -130,12 +203,8 @@
 
 void MinigamePlatform::LaunchMinigame()
 {
-    GameBase* game = GameBase::GetInstance();
     TWindowManager* manager = GetWindowManager();
-    // Without a game the level counts as -1, and (-1 + 1) / 4 gives choice 0, which has no
-    // command. Level 10 gives 11 / 4 = 2, the second choice, "scripts/hpc.lua"; level 46 gives 12,
-    // "scripts/cat_n_sneak.lua".
-    const TString command = GetPlatformLaunchCommand(ChoosePlatformMinigame(game != nullptr ? game->GetPlayLevel() : -1));
+    const TString command = MakeLaunchCommand(GameBase::GetInstance());
     if (manager != nullptr && !command.IsEmpty()) {
         manager->RunScriptInWindow(this, InScriptThread(command));
     }
@@ -147,15 +216,8 @@
     if (game == nullptr) {
         return;
     }
-    // Tested before the replay flag, so a replay of the last level queues the credits too, ahead
-    // of the progress screen.
-    if (game->GetPlayLevel() == kLastLevel) {
-        game->QueueDialog("scripts/credits.lua");
-        game->QueueDialog("scripts/progress.lua");
-    } else if (game->GetRecord().IsReplay) {
-        game->QueueDialog("scripts/progress.lua");
-    } else {
-        game->QueueDialog("scripts/newsblurb.lua");
+    for (const char* screen : ChooseNextScreens(game->GetPlayLevel(), game->GetRecord().IsReplay)) {
+        game->QueueDialog(screen);
     }
 }
 
@@ -165,38 +227,15 @@
     // when there is nothing to record in.
     ++mWinCount;
     mLastCash = cash;
-    GameBase* game = GameBase::GetInstance();
-    if (game == nullptr) {
-        return;
-    }
-    game->GetRecord().LevelStartMode = 0;
-    const int level = game->GetPlayLevel();
-    // A copy taken before SetLevelData replaces the record, since both counters depend on the
-    // state before this win. A level skipped earlier and won now raises only the expert counter; a
-    // level already won raises neither.
-    const LevelData before = game->GetLevelData(level);
-    if (!before.completed) {
-        game->IncrementMetric(kLevelsPassedMetric);
-    }
-    if (!before.expertCompleted) {
-        game->IncrementMetric(kExpertLevelsMetric);
-    }
-    game->AddMoney(cash);
-    game->SetLevelData(level, WonRecord(cash));
-    game->SaveSettings();
+    if (GameBase* game = GameBase::GetInstance()) {
+        RecordOutcome(*game, WonOutcome(cash));
+    }
 }
 
 void MinigamePlatform::OnMinigameSkipped()
 {
     if (GameBase* game = GameBase::GetInstance()) {
-        game->GetRecord().LevelStartMode = 0;
-        const int level = game->GetPlayLevel();
-        // Has to be read before SkippedRecord is stored, which marks the level as completed.
-        if (!game->GetLevelData(level).completed) {
-            game->IncrementMetric(kLevelsPassedMetric);
-        }
-        game->SetLevelData(level, SkippedRecord());
-        game->SaveSettings();
+        RecordOutcome(*game, SkippedOutcome());
         QueueNextScreen();
     }
     // Stands outside the check for a game, so a skip closes the dialog in any case. The win count
